When picture_load is given a name that leads to the same file as a BMP and as a JPEG, for example one that already carries its extension, that file goes through the loader twice. If it is too large or cannot be opened, the log shows the same complaint twice for a single load, which looks like two broken pictures. If it is a good JPEG, the whole file is read from disk a second time. Such a file should be read once and a read failure reported once. Handles returned and the BMP-then-JPEG order must stay as they are.

picture_load is two independent loads in a row. It calls bitmap_load_bmp, and when that returns 0 it calls bitmap_load_jpeg with the same name and flags. Each of them goes through read_picture_file, which reads the file and writes a log line if the file was found but could not be read whole. Neither load knows what the other one did, and the path that read_picture_file obtains is a local variable that is lost on return.

That is harmless while the two steps look at different files, such as a .bmp and a .jpg. The JPEG step only adds PATH_JPEG to the flags, and that flag chooses the default extension. A name that already has an extension, or flags that ask for no extension, therefore probably resolves to one and the same file in both steps. The second step then repeats everything the first one did, including the complaint in the log.

Take "photo.jpg" with flags 2 and a file of 70 MiB, above the 64 MiB of MAX_PICTURE_FILE_BYTES. Today the BMP step finds it, gets TooLarge, logs that the file is larger than 64 MiB and returns 0. The JPEG step finds the same path, gets TooLarge again and logs the identical line. With the new code the JPEG step sees that its name leads to the path already tried and takes over the failed result, so the log has one line and the handle is still 0.

Now take the same name with a valid JPEG of 3 MiB. Today the BMP step reads all 3 MiB, bmp_parse rejects them for lacking the BMP signature, the bytes are freed, and the JPEG step reads the same 3 MiB again before decoding. With the new code the bytes from the first read go straight to jpeg_decode_to_bitmap. The caller gets a handle in both cases.

The fix needs the path to travel with the result, so I put the BoundedRead and its path together in a small PictureFile struct and separate reading from decoding. read_bmp_file and read_jpeg_file produce a PictureFile, while load_bmp and load_jpeg turn one into a bitmap. read_jpeg_file also receives the file that was tried before. It asks resolve_for_read where the JPEG name leads, and if the answer equals the earlier path it returns the earlier file. read_game_file is documented to find files exactly as resolve_for_read does, so comparing the two paths is sound.

I considered deciding from the name itself, by checking for a dot or for PATH_NO_EXTENSION. That would copy the extension rules of the file layer into the picture loader, and it would miss differences between the data folder and the resource folder. Suppressing only the second log line would be smaller, but it would leave the second read in place and still need the path comparison. Comparing resolved paths handles both symptoms with one test.

The ".BMP" retry for flags 0 needs some care. If the plain name is found but cannot be opened, the code logs that and then tries the name with the extension. Were the retry's result always to replace the first one, a retry that finds nothing would wipe the path, and the JPEG step could report the plain file again. So the retry replaces the first result only when it found a file. One rare case remains: if the retry also finds a file and that one fails too, only the second path is remembered, and the plain file may still be reported again. I accept that rather than keep a list of paths for it.

Memory use matters, because a picture file can be up to 64 MiB. When the JPEG name leads elsewhere, read_jpeg_file drops the earlier bytes before it reads the new file, so two whole files are not held at once. When BMP decoding throws std::bad_alloc, the file now survives that exception inside picture_load, so the comment on failing_on_no_memory has to say so. If the read itself throws, the PictureFile is still empty, and the JPEG step reads as it does today.

Callers should see no other difference. bitmap_load_bmp and bitmap_load_jpeg keep their signatures, and the latter passes an empty PictureFile, which always leads to a fresh read. The picture services and the tests that call picture_load with names such as "sky" and "meadow" keep the same order of attempts and the same handles. Each step keeps its own failing_on_no_memory, so running out of memory in the BMP step still leaves the JPEG step its chance.

A test should place an oversized sparse file under a name with its extension, call picture_load, and check that the result is 0 and that standard error contains exactly one line naming the file. A second test should load a valid JPEG by its full name and compare its pixels with those from bitmap_load_jpeg. A third should put an oversized .bmp beside a good .jpg, ask for the bare name, and expect one log line and a non-zero handle, which proves that a different file is still tried.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "files/bounded_read.h"
 #include "files/file_lookup.h"
@@ -18,14 +19,21 @@
 
 inline constexpr std::string_view BMP_RETRY_EXTENSION = ".BMP";
 
+// What reading a picture file gave, and the host path of the file found
+// (empty when there is none).
+struct PictureFile {
+  BoundedRead read;
+  std::string path;
+};
+
 // The picture file `name`, at most MAX_PICTURE_FILE_BYTES. A file that is
 // there but cannot be read whole is named in the log; one that is missing is
 // not (the picture load service tries BMP names before JPEG names).
-BoundedRead read_picture_file(Runtime& rt, std::string_view name, uint8_t flags) {
-  std::string path;
-  BoundedRead file = read_game_file(rt.files, name, flags, MAX_PICTURE_FILE_BYTES, &path);
-  if (!file.ok() && !path.empty())
-    write_log_line(stderr, "orva: picture: ", read_failure_text(file.status, path, MAX_PICTURE_FILE_BYTES));
+PictureFile read_picture_file(Runtime& rt, std::string_view name, uint8_t flags) {
+  PictureFile file;
+  file.read = read_game_file(rt.files, name, flags, MAX_PICTURE_FILE_BYTES, &file.path);
+  if (!file.read.ok() && !file.path.empty())
+    write_log_line(stderr, "orva: picture: ", read_failure_text(file.read.status, file.path, MAX_PICTURE_FILE_BYTES));
   return file;
 }
 
@@ -48,27 +56,42 @@
   return handle;
 }
 
-uint32_t load_bmp(Runtime& rt, std::string_view name, KeyPoints keys, uint8_t flags) {
-  BoundedRead file = read_picture_file(rt, name, flags);
-  if (file.status == ReadStatus::CannotOpen && flags == 0 &&
+PictureFile read_bmp_file(Runtime& rt, std::string_view name, uint8_t flags) {
+  PictureFile file = read_picture_file(rt, name, flags);
+  if (file.read.status == ReadStatus::CannotOpen && flags == 0 &&
       name.size() + BMP_RETRY_EXTENSION.size() <= MAX_NAME_LENGTH) {
     std::string with_extension(name);
     with_extension += BMP_RETRY_EXTENSION;
-    file = read_picture_file(rt, with_extension, 0);
+    PictureFile retried = read_picture_file(rt, with_extension, 0);
+    // A retry that finds nothing leaves the path of a file already reported.
+    if (!retried.path.empty()) file = std::move(retried);
   }
-  if (!file.ok()) return 0;
-  return bmp_to_bitmap(rt.graphics.bitmaps, file.bytes, keys);
+  return file;
 }
 
-uint32_t load_jpeg(Runtime& rt, std::string_view name, uint8_t flags) {
-  const BoundedRead file = read_picture_file(rt, name, static_cast<uint8_t>(flags | PATH_JPEG));
-  if (!file.ok()) return 0;
-  return jpeg_decode_to_bitmap(rt.graphics.bitmaps, file.bytes);
+// `tried` is the file an earlier step of the same load found, if any: when
+// the JPEG name leads to it again, it is neither read nor reported twice.
+PictureFile read_jpeg_file(Runtime& rt, std::string_view name, uint8_t flags, PictureFile tried) {
+  const uint8_t jpeg_flags = static_cast<uint8_t>(flags | PATH_JPEG);
+  if (!tried.path.empty() && resolve_for_read(rt.files, name, jpeg_flags) == tried.path) return tried;
+  tried = PictureFile{};  // never two whole files in memory
+  return read_picture_file(rt, name, jpeg_flags);
+}
+
+uint32_t load_bmp(Runtime& rt, const PictureFile& file, KeyPoints keys) {
+  if (!file.read.ok()) return 0;
+  return bmp_to_bitmap(rt.graphics.bitmaps, file.read.bytes, keys);
+}
+
+uint32_t load_jpeg(Runtime& rt, const PictureFile& file) {
+  if (!file.read.ok()) return 0;
+  return jpeg_decode_to_bitmap(rt.graphics.bitmaps, file.read.bytes);
 }
 
 // A load that runs out of memory fails as a load: nothing it allocated
-// outlives the exception, and no bitmap slot is taken before the last
-// allocation that can throw.
+// outlives the exception (but for the file picture_load keeps for its JPEG
+// step), and no bitmap slot is taken before the last allocation that can
+// throw.
 template <typename Load>
 uint32_t failing_on_no_memory(Load load) {
   try {
@@ -82,16 +105,24 @@
 }  // namespace
 
 uint32_t bitmap_load_bmp(Runtime& rt, std::string_view name, KeyPoints keys, uint8_t flags) {
-  return failing_on_no_memory([&] { return load_bmp(rt, name, keys, flags); });
+  return failing_on_no_memory([&] { return load_bmp(rt, read_bmp_file(rt, name, flags), keys); });
 }
 
 uint32_t bitmap_load_jpeg(Runtime& rt, std::string_view name, uint8_t flags) {
-  return failing_on_no_memory([&] { return load_jpeg(rt, name, flags); });
+  return failing_on_no_memory([&] { return load_jpeg(rt, read_jpeg_file(rt, name, flags, PictureFile{})); });
 }
 
 uint32_t picture_load(Runtime& rt, std::string_view name, uint8_t flags) {
-  const uint32_t handle = bitmap_load_bmp(rt, name, KeyPoints{}, flags);
-  return handle != 0 ? handle : bitmap_load_jpeg(rt, name, flags);
+  PictureFile file;
+  const uint32_t handle = failing_on_no_memory([&] {
+    file = read_bmp_file(rt, name, flags);
+    return load_bmp(rt, file, KeyPoints{});
+  });
+  if (handle != 0) return handle;
+  return failing_on_no_memory([&] {
+    file = read_jpeg_file(rt, name, flags, std::move(file));
+    return load_jpeg(rt, file);
+  });
 }
 
 bool bitmap_save_bmp(Runtime& rt, uint32_t handle, std::string_view name, uint8_t flags) {
